When the arrays passed to pose blending or skinning cover different numbers of joints, the surplus joints are dropped from the blend or left with stale skinning matrices. They should get a sensible, deterministic result instead, so meshes don't collapse or freeze in part.

blendPoses sets n to the smaller of the two pose sizes and resizes `out` to n, so a joint that only one pose describes disappears from the result. The header promises `a` blended towards `b`, and losing joints is a poor reading of that, especially when `out` is the same object as `a` and the caller's own pose shrinks. skinMatrices has a related problem. It resizes `out` to the rig's joint count, but its loop stops early when `modelSpaceJoints` is shorter. The remaining entries hold whatever the buffer held before, which in a reused buffer is the matrix from an earlier call.

For blending, there is nothing to mix for a joint that one pose lacks, so I take the longer pose's transform as it is, whatever w is. Filling in a default JointTransform and blending with it would pull the joint towards a zero translation, and blendPoses has no rig from which to take a rest transform. For skinning, I reuse the parent's skinning matrix, or identity for a root. If a joint keeps its bind-time offset from its parent, its own inverse bind cancels out and its skinning matrix equals the parent's, so its vertices move rigidly with the parent. Plain identity for every such joint would tear the mesh away from a moving parent.

Aliasing needs care, because Animator passes `target` as both `a` and `out`. I therefore settle n and the longer pose before resizing `out`. If `out` is itself the longer pose, copying the surplus joints assigns them to themselves, which is harmless. The parent lookup relies on the header's rule that parents are stored before their children, so the parent's entry is already final.

Take a two-joint `a` and a three-joint `b` with w at 0.5. Today `out` has two joints; afterwards it has three, and out[2] equals b[2]. With a three-joint rig, two model-space matrices and joint 2 parented to joint 1, out[2] is stale today and equals out[1] afterwards. Tests should pin both cases, blending into `a` when it is the shorter pose, and a root without a matrix giving identity. Inputs of matching size give the same results as now, and that is probably all the Animator passes in normal use.

@@ -79,7 +79,11 @@
 
 void blendPoses(const Pose& a, const Pose& b, float w, Pose& out) {
     const std::size_t n = std::min(a.size(), b.size());
-    out.resize(n);
+    // Picked before the resize, which changes the size of `a` or `b` when `out` is one of them.
+    const Pose& longer = a.size() > b.size() ? a : b;
+    out.resize(longer.size());
+    // A joint that only one pose has cannot be mixed, so it keeps that pose's transform.
+    for (std::size_t i = n; i < longer.size(); ++i) out[i] = longer[i];
     for (std::size_t i = 0; i < n; ++i) {
         glm::quat rb = b[i].rotation;
         // q and -q are the same rotation; flipping one when the dot product is negative makes the
@@ -106,8 +110,16 @@
 
 void skinMatrices(const Rig& rig, const std::vector<glm::mat4>& modelSpaceJoints, std::vector<glm::mat4>& out) {
     out.resize(rig.joints.size());
-    for (std::size_t i = 0; i < rig.joints.size() && i < modelSpaceJoints.size(); ++i)
-        out[i] = modelSpaceJoints[i] * rig.joints[i].inverseBind;
+    for (std::size_t i = 0; i < rig.joints.size(); ++i) {
+        if (i < modelSpaceJoints.size()) {
+            out[i] = modelSpaceJoints[i] * rig.joints[i].inverseBind;
+            continue;
+        }
+        // Without a matrix of its own, a joint keeps its bind-time offset from its parent, which
+        // makes its skinning matrix equal to the parent's. A root stays in its bind pose.
+        const int parent = rig.joints[i].parent;
+        out[i] = parent < 0 ? glm::mat4(1.0f) : out[static_cast<std::size_t>(parent)];
+    }
 }
 
 }  // namespace engine
